When a reminder's title contains a web address, the card's screen reader sentence carries the full address, including the scheme, path and query. Listeners have to sit through a long run of slashes and codes before they hear when the reminder is due. Please have http and https addresses in the title spoken as just their host, with the words and sentence punctuation around them kept. Text that merely resembles an address but is not a valid one should be spoken as written. The title shown on the card and the origin link must not change.

The spoken sentence starts from `QStringList parts{facts.title}`, so the visible title goes into it unaltered. That suits ordinary text, but a title is free text and people paste addresses into it. On screen the eye skips a long address. In speech it comes first and has to be heard out before the overdue word and the due text, which are the parts a listener most likely wants.

Take a title of the form "Read A, then reply", where A is an https address with the path /docs and the query ?id=42. Under the present lines the first spoken part is that whole title, with scheme, path and query in it. Under the new lines it is "Read", the host of A, then ", then reply". The comma survives because it belongs to the sentence and not to the address. A title such as "Buy milk" contains no address, so its first part is "Buy milk" both before and after.

I make the change where the spoken parts are assembled and leave `facts.title` alone. `CardFacts` describes `title` as what the card shows and `spokenText` as the sentence for screen readers, so only the second should become shorter. Shortening the title itself would hide from sighted users which page is meant. A small helper, `spokenTitleOf`, takes the title and returns its spoken form, and `spokenTextOf` uses the result as its first part. The other parts keep their order and their conditions.

The file already has a rule for what counts as a web address: `webAddress` parses in `QUrl::StrictMode` and requires a valid URL, a non-empty host and the scheme http or https. I want the title to follow the same rule and not a second, slightly different one. However, `webAddress` returns a string, and I need the parsed host. I therefore move the check into `webUrl`, which returns a `QUrl`, and let `webAddress` trim its input and turn the result into a string. An empty `QUrl` gives an empty string, so `webAddress` still returns the same for a missing, rejected or accepted address.

To find candidates inside the title I use `QRegularExpression`. Splitting on spaces would be simpler, but it would miss an address after a line break and one inside an opening bracket, and it would leave a trailing comma attached to the address. The pattern runs from the scheme to the next whitespace and then backs off over closing punctuation, so a full stop, a question mark or a bracket stays in the sentence. It ignores case, because a scheme can be typed in capitals and `QUrl` normalises it to lower case. The pattern is a static constant, since facts are computed again as time moves on and there is no need to compile it each time.

The pattern only proposes candidates, and `webUrl` decides. If a candidate does not parse or has no host, `spokenTitleOf` keeps the matched text as it stands, so nothing typed by the user disappears from speech. Several addresses in one title are handled by the same loop, which copies the text between matches unchanged. One small imperfection remains: an address whose path really ends in a closing bracket leaves that bracket behind after the host. I accept that, because an address enclosed in brackets is probably much more common.

I speak the host alone, without a word such as "link" before it. Such a word would need a translation for Russian, English and French, and a host name is already recognisable as a site when it is heard. The comment at the top says that the screen reader text follows the visible one, which is no longer the whole truth, so it has to name this exception.

Tests should pin down a title with an address in the middle followed by a comma, a title that is nothing but an address, one with two addresses, and one with a malformed address that stays as written. Each should also check that `title` still holds the full text. For `originUrl`, a test with surrounding spaces and one with another scheme would confirm that sharing the check leaves the origin link as it is.

@@ -1,12 +1,14 @@
 /*
  * Works out the texts and flags of one card for a given moment. CardFacts::of first fills in what
  * is shown, then builds the spoken sentence and the circle's name from it, so the screen reader
- * text follows the visible one. The time is passed in, so the facts hold for nowMs only and have
- * to be computed again as it moves on.
+ * text follows the visible one, except that a web address in the title is spoken as its host only.
+ * The time is passed in, so the facts hold for nowMs only and have to be computed again as it
+ * moves on.
  */
 #include "ui/home/card_facts.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,12 +21,17 @@
 
 constexpr qint64 kUrgentWithinMs = 3'600'000;
 
+// The text as a URL if it is a valid http or https address with a host; an empty URL otherwise.
+QUrl webUrl(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  const bool web = url.isValid() && !url.host().isEmpty() &&
+                   (url.scheme() == u"http" || url.scheme() == u"https");
+  return web ? url : QUrl();
+}
+
 QString webAddress(const std::optional<QString>& text) {
   if (!text) return {};
-  const QUrl url(text->trimmed(), QUrl::StrictMode);
-  const bool web = url.isValid() && !url.host().isEmpty() &&
-                   (url.scheme() == u"http" || url.scheme() == u"https");
-  return web ? url.toString() : QString();
+  return webUrl(text->trimmed()).toString();
 }
 
 CardFacts shownFactsOf(const HomeRow& card, AppLang lang, qint64 nowMs) {
@@ -61,10 +68,30 @@
   return facts;
 }
 
+// The title as it is read aloud: a web address in it shrinks to its host, as nobody wants to hear
+// the path and the query. The text around an address stays as written.
+QString spokenTitleOf(const QString& title) {
+  // Punctuation after an address belongs to the sentence, so a match never ends with it.
+  static const QRegularExpression address(QStringLiteral(R"(\bhttps?://\S*[^\s.,;:!?'")»])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QString spoken;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = address.globalMatch(title);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString host = webUrl(match.captured()).host();
+    spoken += title.mid(end, match.capturedStart() - end);
+    // What only looks like an address is spoken in full.
+    spoken += host.isEmpty() ? match.captured() : host;
+    end = match.capturedEnd();
+  }
+  return spoken + title.mid(end);
+}
+
 // The parts of the card in reading order, joined with commas.
 QString spokenTextOf(const CardFacts& facts, HomeRow::CardKind kind, const HomeTexts& texts) {
   // Empty facts are skipped, so no stray commas are spoken.
-  QStringList parts{facts.title};
+  QStringList parts{spokenTitleOf(facts.title)};
   if (facts.overdue) parts << texts.overdueGroup();
   if (!facts.dueText.isEmpty()) parts << facts.dueText;
   // Written "· in 5 min" under the due line; spoken without the dot.
